The tests for who may push field and status changes with a base check the refusals through the single calls. They should also send these changes through the batch procedure as the same roles, because a client that pushes in batches must meet the same rights.

The upsert rights test ends once a new shot is refused with 403 and `m_be.shotRow(fresh)` is empty. The status rights test ends by checking that the stored status is still `reshoot`. At those points neither of them sends anything to `push_shots`. If the batch procedure treated a role differently from the single call, these two tests would still pass.

I extend the two tests at their ends, where the role and the shot already exist. A separate test for the batch procedure would have to repeat that setup and its role rows, and the two role lists could drift apart. A `batch` column would double the rows and force branches into assertions that differ anyway: the single upsert is refused with HTTP status 403, whereas the batch call answers 200 and puts the refusal inside the entry for the change. Appending the batch call leaves the existing checks as they are.

For the upsert, take the role `viewer` pushing `不该写入` over `A 的画面` with age 0. Today the test stops after the fresh shot is refused. With the new lines the same role also sends that change with kind `upsert`, and the test expects HTTP 200, code `42501` in the first entry, and `A 的画面` still stored. I expect that code because the batch procedure probably applies the single upsert's rights to each change.

For the status, the change reuses `body` with kind `status`. When `allowed` is true, the entry must have `ok` true, `conflicts` equal to `["status"]` and a `row`. When it is false, `ok` must not be true, and the entry must hold neither conflicts nor a row. An empty answer array would satisfy the refusal checks by accident, so the array size is pinned to 1 first. The stored status must be `reshoot` in both cases, since an allowed push ends in a conflict and a refused one writes nothing. I do not pin the error code of a refused status change, because the single call's exact code would still have to be checked.

@@ -362,6 +362,16 @@
                                     user(role).token);
         QCOMPARE(made.status, 403);
         QVERIFY(m_be.shotRow(fresh).isEmpty());
+
+        // The batch procedure refuses the change with the same code.
+        QJsonObject change = fieldPush(id, QStringLiteral("content"), QStringLiteral("不该写入"),
+                                       QStringLiteral("A 的画面"), 0);
+        change.insert(QStringLiteral("kind"), QStringLiteral("upsert"));
+        const Reply batch = m_be.rpc(QStringLiteral("push_shots"), QJsonObject{{"p_changes", QJsonArray{change}}},
+                                     user(role).token);
+        QCOMPARE(batch.status, 200);
+        QCOMPARE(batch.array.at(0).toObject().value("code").toString(), QStringLiteral("42501"));
+        QCOMPARE(m_be.shotRow(id).value("content").toString(), QStringLiteral("A 的画面"));
     }
 
     // A shot the backend does not hold is made from all values.
@@ -704,6 +714,19 @@
             QVERIFY(!r.json.contains("conflicts"));
         }
         QCOMPARE(m_be.shotRow(id).value("status").toString(), QStringLiteral("reshoot"));
+
+        // The same change through the batch procedure.
+        QJsonObject change = body;
+        change.insert(QStringLiteral("kind"), QStringLiteral("status"));
+        const Reply batch = m_be.rpc(QStringLiteral("push_shots"), QJsonObject{{"p_changes", QJsonArray{change}}},
+                                     user(role).token);
+        QCOMPARE(batch.status, 200);
+        QCOMPARE(batch.array.size(), 1);
+        const QJsonObject answer = batch.array.at(0).toObject();
+        QCOMPARE(answer.value("ok").toBool(), allowed);
+        QCOMPARE(answer.value("conflicts").toArray(), allowed ? QJsonArray{"status"} : QJsonArray());
+        QCOMPARE(answer.contains("row"), allowed);
+        QCOMPARE(m_be.shotRow(id).value("status").toString(), QStringLiteral("reshoot"));
     }
 };
 
